The physics tests spend time on work that none of their checks needs. Each attitude in the coin-and-zone trigger test, and each gap in the contact-threshold pairing test, builds a whole engine and physics world for a handful of steps with two bodies. The test scenes also keep previous-step poses that only drawing needs, and the two replay comparisons collect coin poses into vectors that grow as they fill. Please make these tests cheaper to run. What they check must stay as strict, and one case must not be able to influence the next.

The costs I want to remove are in the test harness, not in the simulation. The solver work that a test asks for is the point of that test, so I leave the number of steps and the number of coins alone. What remains is set-up repeated for tiny cases, per-step bookkeeping that nobody reads, and some needless vector growth when poses are gathered.

The clearest case is the trigger test that places a coin against a zone. Its `Scene s(weightless())` sits inside the `apart` loop, so each entry of the table builds two engines with two physics worlds, and each world runs exactly one step. Constructing a world probably costs far more than that step, because the world sets up its pools and broadphase before it holds any body. The zone is also rebuilt for the second placement, although only the coin's position differs between the two.

The contact-threshold test has the same shape. It lists six cases, builds a `Scene` for each, and runs three steps with two bodies. That makes six worlds for eighteen steps. All of these worlds have identical settings, so nothing in the cases calls for separate ones.

The third cost is in the `Scene` constructor. The engine keeps each body's pose from the previous step by default, so that a window can draw between two steps. The engine offers `setKeepPreviousPoses` for exactly this situation, and its own comment says that headless runs switch it off. The tests draw nothing, so `Scene` can switch it off once in its constructor, and every scene built through it benefits. The setting only concerns a copy kept for rendering, so it should not affect where the bodies go.

For the two table-driven tests I declare one weightless `Scene` ahead of the loop and take each case's bodies out before the next case starts. I use `destroyBody` for this and not the engine's `destroy`. The engine defers destruction to the end of a step, so an old coin or zone could still be in the world while the next case is being simulated. `destroyBody` acts on the physics world directly, and it leaves behind only a scene object without a body, which takes no part in contacts.

In the trigger test the zone moves up to the outer loop, because it belongs to the table entry. The inner loop then creates a coin, steps once, checks the number of events and destroys the coin's body. The second coin is a new object with a new body, so an event for it can only come from its own contact with the zone. After the inner loop the zone's body goes too, and the next entry starts in an empty world.

Take the entry "under a tilted box's edge", whose `by` is 0.03. Today the touching placement puts the coin at y = -2.8284 - h + 0.03 in one world and expects 1 event, and the apart placement puts another coin at y = -2.8284 - h - 0.03 in a second world and expects 0. With the shared world both positions and both expected counts are the same. The entry uses one zone body instead of two and builds no world of its own.

Sharing a world does introduce one risk, which is state leaking from one case into the next. I therefore add an expectation that `triggerEvents()` is empty once the coin's body is gone. The touching placement runs first, so this check has a real event to see removed. If a stale event or pair did survive, the apart placement that follows expects 0 and would fail as well.

The threshold test needs no extra check, because its exact counts already expose leftovers. The coin case at gap 0.055 expects one pair, and the case straight after it, at 0.12, expects none. If the earlier bodies stayed in the world, `pairs` would be at least 1 there and the test would fail. The same happens between the box cases at 0.055 and 0.12. To destroy both bodies I need references to them, so the `if`/`else` that creates the first body becomes a conditional expression bound to a reference, and the second coin gets a name.

The pose gathering is a smaller matter, but the same loop is written out twice: once at the end of the pushed pile and once in the determinism test. Both append seven floats a coin to a vector without reserving. With the determinism test's 60 coins the result is 420 floats, reached today through repeated reallocation and copying. I move the loop into a static `posesOf` in `Scene` that reserves `coins.size() * 7` first. The 420 values and their order (p.x, p.y, p.z, q.w, q.x, q.y, q.z) are unchanged, so the bit-for-bit comparisons compare the same numbers.

I considered lowering `maxBodies` in the small scenes to make each world cheaper to build. That depends on how the world sizes its storage, which I would have to check first, and it would still build a world per case. I also do not want to reuse worlds for long simulated motions. A solver could carry some state from one run to the next, and a result with a tight tolerance should not depend on which run came before it. One step of a trigger, or three steps of two nearly still bodies, does not have that problem.

The tests themselves pin the outcome. The expected event counts, pair counts and touching counts all keep their values, and the failure messages still name the case, through `c.what` in one test and `SCOPED_TRACE` in the other. The change is in how often a world is built: once for the whole zone table instead of twice per entry, and once instead of six times for the thresholds. I make no claim about the time saved, because that has to be measured on the build that runs the tests.

@@ -15,7 +15,8 @@
 // A small scene builder over the real engine: the physics world is reached
 // the way the rules reach it, through scene objects.
 struct Scene {
-  explicit Scene(PhysicsSettings s = {}) : engine(EngineConfig{1, s}) {}
+  // Nothing here is drawn, so the engine need not keep the poses of the step before.
+  explicit Scene(PhysicsSettings s = {}) : engine(EngineConfig{1, s}) { engine.setKeepPreviousPoses(false); }
 
   GameObject& box(const std::string& name, const Vec3& pos, const Vec3& half, BodyType type, bool trigger = false) {
     GameObject& o = engine.create(name);
@@ -67,6 +68,18 @@
       coins.push_back(&coin(Vec3(x, y, z) + jitter, eulerToQuat(tilt)));
     }
     return coins;
+  }
+
+  // The coins' poses, seven floats each, for comparing runs bit for bit.
+  static std::vector<float> posesOf(const std::vector<GameObject*>& coins) {
+    std::vector<float> poses;
+    poses.reserve(coins.size() * 7);
+    for (const GameObject* c : coins) {
+      const Vec3 p = c->position();
+      const Quat q = c->rotation();
+      poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    }
+    return poses;
   }
 
   Physics& physics() { return engine.physics(); }
@@ -182,13 +195,7 @@
     pusher.translate({2.25f * 0.02f, 0, 0}, Space::World);
     s.engine.runSteps(1);
   }
-  std::vector<float> poses;
-  for (GameObject* c : coins) {
-    const Vec3 p = c->position();
-    const Quat q = c->rotation();
-    poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-  }
-  return poses;
+  return Scene::posesOf(coins);
 }
 
 // Runs replay from their start whatever the threads did; from two threads
@@ -296,17 +303,11 @@
     s.table();
     const auto coins = s.dropCoins(60, 10, 6, 0.0f, 0.0f);
     GameObject& pusher = s.box("Pusher", {-8, 0.25f, 0}, {2, 0.55f, 5.95f}, BodyType::Kinematic);
-    std::vector<float> out;
     for (int i = 0; i < 150; ++i) {
       pusher.translate({0.045f, 0, 0}, Space::World);
       s.engine.runSteps(1);
     }
-    for (GameObject* c : coins) {
-      const Vec3 p = c->position();
-      const Quat q = c->rotation();
-      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return out;
+    return Scene::posesOf(coins);
   };
   const auto a = run();
   const auto b = run();
@@ -404,24 +405,29 @@
       {"at a turned box's corner", {2, 1, 2}, {0, 45, 0}, {0, 0, 0}, {2.8284f + r, 0, 0}, {1, 0, 0}, 0.03f},
       {"under a tilted box's edge", {2, 2, 2}, {45, 0, 0}, {0, 0, 0}, {0, -2.8284f - h, 0}, {0, -1, 0}, 0.03f},
   };
+  // One world serves the whole table: bodies are taken out of it at once
+  // when their case is done, so none meets the next.
+  Scene s(weightless());
   for (const Case& c : cases) {
+    GameObject& zone = s.engine.create("Zone");
+    zone.setEulerAngles(c.zoneEuler);
+    BodyDef def;
+    def.type = BodyType::Static;
+    def.trigger = true;
+    if (c.box != Vec3(0.0f))
+      def.shapes.push_back({ShapeDef::Kind::Box, c.box});
+    else
+      def.shapes.push_back({ShapeDef::Kind::Cylinder, Vec3(r, h, 0)});
+    s.physics().createBody(zone, def);
     for (bool apart : {false, true}) {
-      Scene s(weightless());
-      GameObject& zone = s.engine.create("Zone");
-      zone.setEulerAngles(c.zoneEuler);
-      BodyDef def;
-      def.type = BodyType::Static;
-      def.trigger = true;
-      if (c.box != Vec3(0.0f))
-        def.shapes.push_back({ShapeDef::Kind::Box, c.box});
-      else
-        def.shapes.push_back({ShapeDef::Kind::Cylinder, Vec3(r, h, 0)});
-      s.physics().createBody(zone, def);
       const Vec3 at = c.touching + c.outward * (apart ? c.by : -c.by);
-      s.coin(at, eulerToQuat(c.coinEuler));
+      GameObject& coin = s.coin(at, eulerToQuat(c.coinEuler));
       s.engine.runSteps(1);
       EXPECT_EQ(s.physics().triggerEvents().size(), apart ? 0u : 1u) << c.what << (apart ? ", apart" : ", touching");
+      s.physics().destroyBody(coin.body());
+      EXPECT_TRUE(s.physics().triggerEvents().empty()) << c.what << ", coin taken out";
     }
+    s.physics().destroyBody(zone.body());
   }
 }
 
@@ -499,19 +505,21 @@
     float gap;
     bool paired;
   };
+  // One world for all: a pair left over from one case would show in the next one's counts.
+  Scene s(weightless());
   for (const Case& c : {Case{false, 0.0f, true}, Case{false, 0.055f, true}, Case{false, 0.12f, false},
                         Case{true, 0.0f, true}, Case{true, 0.055f, true}, Case{true, 0.12f, false}}) {
     SCOPED_TRACE(testing::Message() << (c.againstBox ? "box" : "coin") << " at " << c.gap);
-    Scene s(weightless());
-    if (c.againstBox)
-      s.box("Block", {0, 0, 0}, {1, 1, 1}, BodyType::Static);
-    else
-      s.coin({0, 0, 0});
-    s.coin({(c.againstBox ? 1.0f : 0.0f) + 2 * kCoinRadius * (c.againstBox ? 0.5f : 1.0f) + c.gap, 0, 0});
+    GameObject& middle =
+        c.againstBox ? s.box("Block", {0, 0, 0}, {1, 1, 1}, BodyType::Static) : s.coin({0, 0, 0});
+    GameObject& beside =
+        s.coin({(c.againstBox ? 1.0f : 0.0f) + 2 * kCoinRadius * (c.againstBox ? 0.5f : 1.0f) + c.gap, 0, 0});
     s.engine.runSteps(3);
     const ContactCounts n = s.physics().contactCounts();
     EXPECT_EQ(n.pairs, c.paired ? 1 : 0);
     EXPECT_EQ(n.touching, c.paired ? 1 : 0);
+    s.physics().destroyBody(beside.body());
+    s.physics().destroyBody(middle.body());
   }
 }
 
